The test helper that builds long key lists makes callers pass the separator and, for key=value lists, finish the last pair by hand. The size-limit cases are therefore hard to read, and a forgotten ending would silently drop a pair from the count. Let callers ask directly for a list of numbered keys or of numbered pairs, with the tested texts staying exactly the same.

The helper `repeat` joins numbered copies of a piece with a separator that the caller supplies. This suits removals, where the separator is a plain comma. Additions need `=v` after every key, including the last one, and a separator only goes between pieces. Callers work around this by passing `"=v,"` as the separator and appending `"=v"` themselves. The comment above the helper has to explain the trick, and the concatenation in the sections case ends up with fragments such as `"=v-x+"`, which mix the end of one pair with the start of the next section.

The workaround matters because these cases are about exact counts. Take the row with 257 additions: if the trailing `"=v"` were left out, the last piece would be `k256` without a `=`. The comment in the limits test says that such a piece is not counted toward the addition limit, so the text would hold 256 pairs and no longer exceed the limit. The tests would probably catch that, but the author would be left looking for the fault in `update` instead of in the test text.

In every call the separator contains a comma, and what varies is the text that follows each key. I therefore fix the comma inside the helper and make the third parameter an optional suffix that is written after every number. A separate helper for pairs would also work, but it would repeat the same loop. I also rename the helper to `numbered`. If the name stayed `repeat`, a leftover call passing `","` would still compile and would yield `k0,,k1,` instead of `k0,k1`. With a new name, a forgotten call fails to compile.

For three additions, the present form `"+" + repeat("k", 3, "=v,") + "=v"` gives `+k0=v,k1=v,k2=v`, and `"+" + numbered("k", 3, "=v")` gives the same text. For three removals, `repeat("k", 3, ",")` and `numbered("k", 3)` both give `k0,k1,k2`. In the case that spreads additions over sections, the first list now ends in its own `=v`, so the literal between the two lists becomes `"-x+"`, which is exactly the removal section plus the start of the next addition section. In the limits test, the literal after the 256 pairs becomes `"+nokey"` and stands out as the piece that its comment describes.

A count of 0 still gives an empty string, because the loop body never runs. The refusal rows keep their counts of 257, and of 200 plus 57, together with their expected messages. The limits test keeps 256 for both kinds, as well as the check that `property_list()` holds 256 entries. Those assertions already pin down the generated texts closely enough, so I see no need for a separate test of the helper. Its comment has to change, since it describes the separator convention that goes away.

@@ -19,16 +19,16 @@
 // by the case's message.
 constexpr const char* P = "Malformed difference string: ";
 
-// Joins n numbered copies of piece with sep, e.g. repeat("k", 3, ",") gives "k0,k1,k2". Callers
-// pass "=v," as sep and append "=v" to get k0=v,k1=v,k2=v, and the numbering keeps every key
-// distinct.
-std::string repeat(const std::string& piece, std::size_t n, const std::string& sep) {
+// Lists n numbered copies of piece, separated by commas and each followed by suffix. For example,
+// numbered("k", 3) gives "k0,k1,k2" for a '-' section, and numbered("k", 3, "=v") gives
+// "k0=v,k1=v,k2=v" for a '+' section. The numbering keeps every key distinct.
+std::string numbered(const std::string& piece, std::size_t n, const std::string& suffix = {}) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
-        // The separator goes only between pieces, so n of 0 gives an empty string and n of 1 gives
-        // just "k0".
-        if (i != 0) out += sep;
-        out += piece + std::to_string(i);
+        // The comma goes only between pieces, so n of 0 gives an empty string and n of 1 gives no
+        // comma.
+        if (i != 0) out += ',';
+        out += piece + std::to_string(i) + suffix;
     }
     return out;
 }
@@ -156,13 +156,13 @@
          "illegal character in '+a=\xc3\xa9'"},
         {"65-byte name", base, std::string(65, 'n'), "new type name too long"},
         {"kept name too long", long_name, "+a=b", "new type name too long"},
-        {"257 removals", base, "-" + repeat("k", 257, ","), "too many properties to remove"},
+        {"257 removals", base, "-" + numbered("k", 257), "too many properties to remove"},
         {"removals counted over sections", base,
-         "-" + repeat("k", 200, ",") + "+a=b-" + repeat("j", 57, ","),
+         "-" + numbered("k", 200) + "+a=b-" + numbered("j", 57),
          "too many properties to remove"},
-        {"257 additions", base, "+" + repeat("k", 257, "=v,") + "=v", "too many properties to add"},
+        {"257 additions", base, "+" + numbered("k", 257, "=v"), "too many properties to add"},
         {"additions counted over sections", base,
-         "+" + repeat("k", 200, "=v,") + "=v-x+" + repeat("j", 57, "=v,") + "=v",
+         "+" + numbered("k", 200, "=v") + "-x+" + numbered("j", 57, "=v"),
          "too many properties to add"},
         // Length is checked before characters, characters before the name.
         {"length before characters", base, std::string(4097, '.'),
@@ -185,10 +185,10 @@
     const std::string at_length = "+a=" + std::string(4093, 'b');
     ASSERT_EQ(at_length.size(), 4096u);
     EXPECT_TRUE(base.update(at_length).ok());
-    EXPECT_TRUE(base.update("-" + repeat("k", 256, ",")).ok());
+    EXPECT_TRUE(base.update("-" + numbered("k", 256)).ok());
     // The trailing "+nokey" has no '=', so it is not counted toward the addition limit. The text
     // therefore passes with 256 pairs, and 256 pairs end up in the list.
-    auto added = base.update("+" + repeat("k", 256, "=v,") + "=v+nokey");
+    auto added = base.update("+" + numbered("k", 256, "=v") + "+nokey");
     ASSERT_TRUE(added.ok()) << added.error();
     EXPECT_EQ(added->property_list().size(), 256u);
     // Blanks only, however long, give the base back before the length check.
